The mover and movement controller tests mostly use values well inside the valid range or far outside it, so an off-by-one at a limit could pass unnoticed. Please cover the limits: motion grid cells just past each of the four sides; stops on cell borders, on a cell centre, in the grid's corner cells and one pixel left of the grid; the keys next to the keypad's 0 to 5, plus its 1 and 2; and debug modes just outside the known ones, including leaving them by keypad. Also check that the painted cell clears in mode 0. Existing checks must stay.

These tests pin several numeric ranges, but they mostly sample them away from the ends. The snap after a stop is checked with x at -400 and y at -1, the motion grid is read past one side only, and the unknown debug mode is 7, which is two past the last known mode, 5. Mistakes in this kind of code usually sit exactly at the limit, as a wrong comparison or a rounding in place of a truncation. Samples far from the limit let such a mistake through, so I want samples directly on both sides of it.

The snap is the most valuable part. The present expectations fit a grid of 44-pixel cells starting at -264: the cell index is the whole part of (position + 264) / 44, and the centre is index * 44 - 242. For y = -1 this gives 263 / 44, hence index 5 and centre -22, which is what the test expects today. The x of -400 lies left of the grid and ends at -242, the centre of the first column.

From that rule I can work out the border cases without guessing. A position of 396 is the first pixel of index 15 and snaps to 418, while 440 starts index 16 and snaps to 462. Just before the border, 439.25 gives 703.25 / 44, which is still index 15, so the result is 418. A stop that rounded to the nearest cell border would fail there. A position of 395 belongs to index 14 and gives 374. A mover that already stands on 418 has to stay there.

The corner cells follow the same arithmetic. At -264 both axes give index 0 and centre -242. At (1275, 747) the indices are 34 and 22, the last cell that the motion grid still reads as 0, and the centres are 1254 and 726. One pixel left of the grid, x = -265 must land in the first column just as -400 does. I put all of these into one table and keep (-400, -1) as its last row, so the existing check survives with the same expected values.

I deliberately leave out positions above, below and right of the grid. The current expectations only show what happens on the left, and the other three sides probably behave alike, but nothing in this test establishes it. A test that guesses there would claim a contract nobody has stated, so that still has to be checked against the script before anyone pins it.

For the motion grid, the present lines read (34, 22) as 0 and (35, 22) as -1, so only the right side is covered. I add (34, 23), (-1, 22) and (34, -1). I avoid (-1, 0) and (0, -1) because cell (0, 0) has just been blocked and itself reads -1. If a negative index were wrongly pulled back to 0, those reads would still give -1 and hide the fault. With row 22 and column 34 such a fault would most likely land on a free cell and show up as 0.

The key table currently presses 99, 103, '1', 101, 96 and 100. Key 103 is not the direct neighbour of 101, so a range check that is one too wide at the top would go unseen. I place 102 straight after 101, where the mode must stay 5, and 95 straight after 96, where it must stay 0. Keys 97 and 98 fill in modes 1 and 2, which the table skips today. The sequence still ends with 100, so the state handed to the checks that follow is still mode 4.

For unknown debug modes I use 6, -1 and 7, all of which should be captioned "Grid: None". Simply setting them one after another would be weak, because the caption would already read "Grid: None" from the previous one and a stale title would pass. So after each unknown mode I press key 98 and expect mode 2 and the caption "Grid: Dynamic". This makes every later "Grid: None" a real change, and it also shows that the keypad gets out of a mode it does not know. I run two steps after the key press so that the test does not depend on whether the caption is written before or after the key is handled within a step.

These rounds take nine steps instead of one, which matters on a real map. The mission-end watcher counts a lost squad and leaves the map 90 steps later, and the map's first hint belongs to it too. The shared helper WithoutMissionEnd removes that watcher, so I call it before the extra steps. I do not move it to the start of the test, since the earlier checks have no need of it and should keep running under their present conditions.

The last gap is the way out of a painted mode. The present lines show the free cell painted in mode 1 with half the sprite's colour, but nothing then checks that the paint disappears. I switch back to mode 0, run three steps as the mode 1 check does, and expect black at the same pixel. This goes after the draw_get_alpha check rather than before it, because that check is about the alpha the painting leaves behind, and running frames in mode 0 first would blur what it proves.

@@ -53,7 +53,11 @@
     Builtin(h, "mp_grid_add_cell", {astar, 0, 0});
     EXPECT_EQ(Real(Builtin(h, "mp_grid_get_cell", {astar, 0, 0})), -1);
     EXPECT_EQ(Real(Builtin(h, "mp_grid_get_cell", {astar, 34, 22})), 0);
-    EXPECT_EQ(Real(Builtin(h, "mp_grid_get_cell", {astar, 35, 22})), -1);
+    // One cell past any of its four sides there is none: -1 (clear of the blocked corner, which
+    // reads -1 as well).
+    const int outside[][2] = {{35, 22}, {34, 23}, {-1, 22}, {34, -1}};
+    for (const auto& [column, row] : outside)
+      EXPECT_EQ(Real(Builtin(h, "mp_grid_get_cell", {astar, column, row})), -1) << "cell " << column << ", " << row;
 
     // Destroyed: every structure it made is gone.
     Builtin(h, "instance_destroy", {}, mover);
@@ -106,11 +110,28 @@
       EXPECT_EQ(mover->y, 418);
       EXPECT_EQ(mover->GetAlarm(10), 0);
     }
-    // A position left of the grid snaps to its first column.
-    h.OnGameThread([&] { mover->SetPosition(-400, -1); });
-    h.Call(res::can_move_reset, {}, mover);
-    EXPECT_EQ(mover->x, -242);
-    EXPECT_EQ(mover->y, -22);
+    // The cell is the one the position lies in, from its first pixel to its last; a position left
+    // of the grid snaps to its first column.
+    struct Edge {
+      float x, y;
+      float centreX, centreY;
+    };
+    const Edge edges[] = {
+        {418, 418, 418, 418},          // on the centre already
+        {396, 396, 418, 418},          // the cell's first pixel
+        {439.25f, 439.25f, 418, 418},  // within its last pixel
+        {440, 395, 462, 374},          // the next column, the row before
+        {-264, -264, -242, -242},      // the grid's first pixel
+        {1275, 747, 1254, 726},        // the grid's last pixel
+        {-265, 418, -242, 418},        // just left of the grid
+        {-400, -1, -242, -22},         // far left of it
+    };
+    for (const Edge& e : edges) {
+      h.OnGameThread([&] { mover->SetPosition(e.x, e.y); });
+      h.Call(res::can_move_reset, {}, mover);
+      EXPECT_EQ(mover->x, e.centreX) << "from x " << e.x;
+      EXPECT_EQ(mover->y, e.centreY) << "from y " << e.y;
+    }
   });
 }
 
@@ -128,7 +149,10 @@
       int key;
       double mode;
     };
-    const Press presses[] = {{99, 3}, {103, 3}, {'1', 3}, {101, 5}, {96, 0}, {100, 4}};
+    // 102 and 95 are the keys right after the keypad's 5 and right before its 0: each is pressed
+    // straight after its neighbour and must leave the mode alone.
+    const Press presses[] = {{99, 3}, {103, 3}, {'1', 3}, {101, 5}, {102, 5},
+                             {96, 0}, {95, 0},  {97, 1},  {98, 2},  {100, 4}};
     for (const Press& p : presses) {
       h.Key(p.key);
       h.Step();
@@ -151,9 +175,19 @@
       EXPECT_NE(ConsoleSince(h, mark).find("[FAILED] Interface > Cannot get soldier index, an interface controller cannot be found.\n"),
                 std::string::npos);
     }
-    h.SetVar(controller, var::map_debug_state, 7);
-    h.Step();
-    EXPECT_EQ(caption(), "Grid: None");
+    // The rest takes more frames: no mission end or first hint may come in between.
+    WithoutMissionEnd(h);
+    // A mode outside 0 to 5 is named as none, and the keypad leads out of it. The known mode in
+    // between changes the caption, so that none is never just left over.
+    for (int mode : {6, -1, 7}) {
+      h.SetVar(controller, var::map_debug_state, mode);
+      h.Step();
+      EXPECT_EQ(caption(), "Grid: None") << "mode " << mode;
+      h.Key(98);
+      h.Step(2);
+      EXPECT_EQ(Real(h.Var(controller, var::map_debug_state)), 2) << "after mode " << mode;
+      EXPECT_EQ(caption(), "Grid: Dynamic") << "after mode " << mode;
+    }
 
     // With a selected survivor the cells are painted: spr_grid tinted by the sum at alpha 0.5
     // over the black room, yellow where nothing is, black where a layer blocks.
@@ -177,6 +211,10 @@
     EXPECT_TRUE(near(h.Pixel(wallX, wallY), 0, 0, 0)) << std::hex << h.Pixel(wallX, wallY);
     // The view leaves the drawing alpha at 1.
     EXPECT_EQ(Real(Builtin(h, "draw_get_alpha")), 1);
+    // Back in mode 0 nothing of the painting stays.
+    h.SetVar(controller, var::map_debug_state, 0);
+    h.Step(3);
+    EXPECT_TRUE(near(h.Pixel(freeX, freeY), 0, 0, 0)) << std::hex << h.Pixel(freeX, freeY);
   });
 }
 
